When someone presses CANCEL during a print in the print layout window, the window gives no answer. The button still reads CANCEL and the gauge can keep moving, so it is unclear whether the click arrived. A second print also starts with the gauge and its RAM/Disk label as the previous job left them.

Pressing CANCEL should change the button at once to "Cancelling...", in plain text with a busy cursor, and the gauge and label should stop until the job ends. Each print should begin with the gauge at zero and the label blank.

The first branch of BPrintClick handles a click that arrives while the job runs. It calls job_->RequestAbort() and returns, and nothing on the window changes. RequestAbort only sets a flag, which the job has to notice the next time it looks. If it is loading a large photo or waiting for the printer at that moment, there is probably a noticeable delay. During it the button keeps its bold red "CANCEL", so the user has no reason to think the click was accepted and will likely press again.

The second gap is in the progress display. The ShowProgress port sets Gauge1, LZoom and nothing else, and SetPrintingMode only switches their visibility. Suppose one job's last report is 100 with inMemory false. The next SetPrintingMode(false) then makes the gauge visible at 100 with the label "Disk", and it stays that way until the first report of the new job. With my change the same call sets the position to 0 and the caption to an empty string before the two controls become visible. I do this on entering printing mode, not on leaving it, because that is when the old values would come into view. The reset also holds however the previous job ended.

For the acknowledgement I put the third look of the button directly in the cancel branch. After RequestAbort, BPrint reads "Cancelling...", takes Button5's font colour without bold, and gets crHourGlass. I follow that with BPrint->Repaint(), as the progress port already does for the gauge and the label, because the job may go straight back to work without handling paint messages. A second click still lands in this branch and only repeats the same settings, so it does no harm. I considered disabling the button instead, but that would move the keyboard focus away from it, and SetPrintingMode would then have to enable it again. I also leave the status bar alone, since its text during a job comes from the job through the ShowStatus port.

With three looks, each made of a caption, a colour, a style and a cursor, a third copy of those four calls would be easy to get out of step. I therefore collect them in a small file-local function that takes the button and the four values. SetPrintingMode uses it for "&Print" and "CANCEL" with the same values as today: Button5's colour, no style and crDefault for the first, and clRed, fsBold and crArrow for the second. It needs no new member in the window class, because the job already knows whether an abort was requested.

That knowledge also serves the progress port. After a cancel, the band printer may still report a few steps, and a gauge that climbs under "Cancelling..." would contradict the button. The port therefore returns early when job_->AbortRequested() is true. If the click comes at 40 percent and a report of 55 follows, the present lines move the gauge to 55, while the new ones leave it at 40. The port reads job_ only when it is called, and by then job_ holds the job that is running. Each print makes a new TPrintLayoutJob whose abort flag starts false, so an earlier cancel cannot freeze a later gauge.

The button returns to "&Print" only through SetPrintingMode(true). The job has to call that port on its way out after an abort, as it must already today for the "CANCEL" look to go away. It probably does so on every such path, but this is worth checking, above all for a click that arrives before printing mode has been entered.

A test can click BPrint from the ProcessMessages port of JobPorts and expect "Cancelling..." right after the click and "&Print" once the job has returned. A second test can set the gauge to 100 and the label to "Disk", call SetPrintingMode(false), and expect position 0, an empty label and the caption "CANCEL". The existing window test calls SetPrintingMode with false and then true on an idle window, and that sequence still goes through the same two looks.

@@ -9,10 +9,27 @@
 
 namespace publishing {
 
+namespace {
+
+// The look of BPrint: "&Print" when idle, "CANCEL" while the job runs, "Cancelling..." from the
+// cancel click until the job has ended.
+void SetPrintButtonLook(TButton& button, const char* caption, TColor color, TFontStyles style,
+                        TCursor cursor) {
+    button.SetCaption(caption);
+    button.Font().SetColor(color);
+    button.Font().SetStyle(style);
+    button.SetCursor(cursor);
+}
+
+}  // namespace
+
 void TFZarnellPrintPage::BPrintClick() {
     // A click while the job runs arrives inside the job's message processing: it only cancels.
     if (job_->Running()) {
         job_->RequestAbort();
+        // The job ends only when it next looks at the flag; the button answers the click now.
+        SetPrintButtonLook(*BPrint, "Cancelling...", Button5->Font().Color(), {}, crHourGlass);
+        BPrint->Repaint();
         return;
     }
     // The printer and copies are chosen first, as for a full-page print; a printer or paper
@@ -23,6 +40,8 @@
     ports.SetPrintingMode = [this](bool done) { SetPrintingMode(done); };
     ports.ShowStatus = [this](const std::string& text) { ShowStatus(text); };
     ports.ShowProgress = [this](bool inMemory, int percent) {
+        // After a cancel the gauge stands still, whatever the job still reports.
+        if (job_->AbortRequested()) return;
         Gauge1->SetPosition(percent);
         LZoom->SetCaption(inMemory ? "RAM" : "Disk");
         Gauge1->Repaint();
@@ -45,15 +64,12 @@
     CBResize->SetEnabled(done);
     Button5->SetEnabled(done);
     if (done) {
-        BPrint->SetCaption("&Print");
-        BPrint->Font().SetColor(Button5->Font().Color());
-        BPrint->Font().SetStyle({});
-        BPrint->SetCursor(crDefault);
+        SetPrintButtonLook(*BPrint, "&Print", Button5->Font().Color(), {}, crDefault);
     } else {
-        BPrint->SetCaption("CANCEL");
-        BPrint->Font().SetColor(clRed);
-        BPrint->Font().SetStyle({fsBold});
-        BPrint->SetCursor(crArrow);
+        SetPrintButtonLook(*BPrint, "CANCEL", clRed, fsBold, crArrow);
+        // A new job starts with an empty gauge, not with the last report of the job before.
+        Gauge1->SetPosition(0);
+        LZoom->SetCaption("");
     }
     Gauge1->SetVisible(!done);
     LZoom->SetVisible(!done);
